The loopback and record summaries describe the timing of the captured packets and the state of the device, but they do not say how loud the capture was. A recording that is barely audible, or one driven into the codec's limit, gets no remark about it. A loopback that turns processing on half-way also gives no figure for what that did to the overall level or the background noise. Both summaries should state peak, average and background level and count samples at the codec's limit. A comparing loopback should give the levels without and with processing, and the change where it can be computed. Recorded audio and existing summary lines stay as they are.

Both run_loopback and run_record call print_capture and then move straight on: the loopback prints how many packets the network sent and lost, and the recording goes to print_device and the stop time. Between those lines nothing tells the user how loud the captured audio is. Someone who records with the microphone gain almost at zero, or far too high, has to open the file in another program to find out.

The information is already at hand. run_record decodes each packet with decode_payload to build pcm, so the samples exist and are simply not measured. run_loopback has the same packets through s.packets(). The need is therefore a measurement over CapturedPacket payloads and one more summary line in each command, with no change to the session or the engine.

The loopback has a second need. Its options can carry flags for noise suppression and automatic gain as well as for the echo canceller, and an echo figure cannot show what the first two do. Automatic gain shows up in the average level, and noise suppression shows up in the quiet moments. A single figure for the whole run would mix the packets from before the switch with those from after it, so the levels have to be taken separately for each part.

I choose three figures. The peak shows the headroom. The RMS over all measured packets shows the average level. The third is a floor: the RMS of a packet near the bottom of the range, with a tenth of the packets quieter than it. The absolute minimum would be a poor choice, because a single empty packet would set it. With 125 packets, the index 125 / 10 is 12, so the floor is the thirteenth quietest packet, and a few odd ones do not matter.

Levels are printed relative to the 16-bit full scale of 32768. A peak of 8192 is a quarter of that and reads -12.0 dBFS. The highest magnitude that standard mu-law decodes to is 32124, which reads -0.2 dBFS, so a peak of exactly zero does not occur even in an overdriven capture. That is why the peak alone is a weak sign of overload and why I also count samples at the limit.

For that count I look at the payload bytes and not at the decoded values. In mu-law, 0x00 and 0x80 are the codes for the largest negative and positive step, and the encoder also puts everything louder into that step. Masking the sign bit and comparing with zero finds both. The line states the samples and also the packets they fall in, because 40 samples in one packet is a single bang, while 40 samples spread over 40 packets suggest a gain that is too high. The part is left out when there is nothing to count.

Silence needs care, since the logarithm of zero is minus infinity. When the peak is zero, the meter prints the word silence instead of three figures. A capture can also contain speech and still have a floor of zero, for instance when more than a tenth of it is digital silence, so level_text prints silent for any amplitude that is not positive. An empty set of packets prints no packets, and checks of their own keep the division in rms() and the selection in floor_amplitude() away from empty vectors.

Take a recording of 100 packets in which 20 are digital silence and 80 decode to samples of plus and minus 8316. Today the report goes from the capture line directly to the device line and says nothing about these amplitudes. With the new code a line between them reads "level: peak -11.9 dBFS, RMS -12.9 dBFS, floor silent". The RMS is 1.0 dB under the peak because a fifth of the packets contribute no power, and the floor is silent because the packet at index 10 is one of the 20 empty ones.

For a comparing loopback, print_level takes the names of the processing and processing_from_ms. I take that value to be the moment on the session's clock when the processing comes on, and zero when there is no switch; this is how measure_echo treats its parameter of the same name. Packets before that moment go to one meter. Packets from 2 s after it go to the other, and those in between go to neither. Automatic gain and noise suppression need some time to settle, and the echo figure already starts 2 s after the switch, so both figures cover the same stretch.

Suppose the switch comes at 5000 ms. A packet at 4980 ms counts as without processing, one at 6000 ms is left out, and one at 7000 ms counts as with processing. If the RMS is 1000 before and 2000 after, and the floor goes from 100 to 50, the closing line says that the processing changes the RMS by +6.0 dB and the floor by -6.0 dB. That line appears only when both floors are above zero. A positive floor means that a packet with some power exists, so the RMS is positive too and both ratios are finite.

Ctrl-C during the first half, or a run too short to reach the 2 s mark, leaves the second meter empty. The line with processing then says no packets and the change is omitted, which is honest and does not make the run fail. Without a switch, all packets go to a single meter, and the label names the processing if any is set. In run_record no processing is passed, so the line starts with plain level.

I keep print_level apart from print_capture so that the existing capture line and its meaning stay untouched. I also considered decoding the loopback capture into one long sample vector and measuring that. It would need twice the bytes of the mu-law payloads just to compute a few sums. The meter handles one packet at a time and keeps one double per packet, which the floor needs.

The decoding with its failure check is now needed in two places, so I move it into decode_packet and let run_record use it. The message for a refused packet stays the same, and pcm still receives the same samples in the same order. In a loopback a refusal would now end the summary with that failure, but the codec interface says that it does not refuse mu-law. In run_record the level is computed from the shortened packet list, so it includes the whole last packet even where the file is cut inside it; that is at most 319 samples.

Tests should pin down the silent capture, a capture with known amplitude, and a payload containing both 0x00 and 0x80, where both must count. A comparing loopback should print a line for each part, and an interrupted one should still end normally. Checks on existing lines should hold as long as they look for a line by its text; one that relies on the device line directly following the capture line would have to be looked at, since the level line now stands between them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
 using tool::strprintf;
 
 constexpr double rate = 8000;
+// The amplitude that levels are given against: 0 dBFS.
+constexpr double full_scale = 32768;
+// Left out of the level after processing comes on, while it adapts; the echo figure waits as long.
+constexpr double settle_ms = 2000;
 // At 8000 Hz this is 320 samples a frame.
 constexpr auto frame_period = 40ms;
 
@@ -308,6 +313,104 @@
                 st.max_ms);
 }
 
+// A refusal by the codec ends the command as a failure.
+Block decode_packet(const CapturedPacket& p) {
+    Block b;
+    if (!decode_payload(p.payload, &b)) throw Failure("the codec refused a packet");
+    return b;
+}
+
+// For a ratio of amplitudes, which must be above zero.
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// An amplitude of zero has no level in dB and gets a word instead.
+std::string level_text(double amplitude) {
+    if (amplitude <= 0) return "silent";
+    return strprintf("%.1f dBFS", decibels(amplitude / full_scale));
+}
+
+// How loud a set of packets is. Takes them one at a time and keeps one number for each, so a long
+// capture is never held decoded.
+class LevelMeter {
+public:
+    void add(const CapturedPacket& p) {
+        const Block b = decode_packet(p);
+        double sum = 0;
+        for (const int16_t v : b) {
+            const double x = v;
+            peak_ = std::max(peak_, std::abs(x));
+            sum += x * x;
+        }
+        powers_.push_back(sum / static_cast<double>(b.size()));
+        // mu-law 0x00 and 0x80 are the largest step of either sign, which also takes whatever was
+        // louder than the codec can express.
+        const auto at_limit =
+            std::count_if(p.payload.begin(), p.payload.end(), [](uint8_t c) { return (c & 0x7F) == 0; });
+        if (at_limit > 0) {
+            limited_samples_ += static_cast<std::size_t>(at_limit);
+            ++limited_packets_;
+        }
+    }
+
+    // Over all packets, pauses included; 0 without packets.
+    double rms() const {
+        if (powers_.empty()) return 0;
+        const double sum = std::accumulate(powers_.begin(), powers_.end(), 0.0);
+        return std::sqrt(sum / static_cast<double>(powers_.size()));
+    }
+
+    // The background: the RMS of the packet that a tenth of the others are quieter than. The very
+    // quietest would let a single empty packet decide. 0 without packets.
+    double floor_amplitude() const {
+        if (powers_.empty()) return 0;
+        std::vector<double> powers = powers_;
+        const auto nth = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 10);
+        std::nth_element(powers.begin(), nth, powers.end());
+        return std::sqrt(*nth);
+    }
+
+    std::string text() const {
+        if (powers_.empty()) return "no packets";
+        if (peak_ <= 0) return "silence";
+        std::string text = strprintf("peak %s, RMS %s, floor %s", level_text(peak_).c_str(), level_text(rms()).c_str(),
+                                     level_text(floor_amplitude()).c_str());
+        if (limited_samples_ != 0)
+            text += strprintf(", %zu samples in %zu packets at the codec's limit", limited_samples_, limited_packets_);
+        return text;
+    }
+
+private:
+    double peak_ = 0;
+    // The mean square of each packet.
+    std::vector<double> powers_;
+    std::size_t limited_samples_ = 0;
+    std::size_t limited_packets_ = 0;
+};
+
+// `processing` names what is applied to the capture, if anything. A processing_from_ms above 0 is
+// the time it was turned on: the packets before it and those after it get a line each.
+void print_level(const std::vector<CapturedPacket>& packets, const std::string& processing = {},
+                 double processing_from_ms = 0) {
+    const bool compare = processing_from_ms > 0;
+    LevelMeter without;
+    LevelMeter with;
+    for (const auto& p : packets) {
+        if (compare && p.t_ms < processing_from_ms)
+            without.add(p);
+        else if (!compare || p.t_ms >= processing_from_ms + settle_ms)
+            with.add(p);
+    }
+    if (compare) std::printf("level without processing: %s\n", without.text().c_str());
+    const std::string label = processing.empty() ? std::string() : " with " + processing;
+    const std::string since =
+        compare ? strprintf(" (from %.0f s after it was turned on)", settle_ms / 1000) : std::string();
+    std::printf("level%s%s: %s\n", label.c_str(), since.c_str(), with.text().c_str());
+    // A floor above zero implies an RMS above zero, so both ratios are finite.
+    if (compare && without.floor_amplitude() > 0 && with.floor_amplitude() > 0)
+        std::printf("level change: RMS %+.1f dB, floor %+.1f dB\n", decibels(with.rms() / without.rms()),
+                    decibels(with.floor_amplitude() / without.floor_amplitude()));
+}
+
 // Combines the session's own counts of frames offered with the engine's counters of what became of
 // them. st.drained decides whether the last line notes frames left behind.
 void print_play(const SessionStats& st) {
@@ -407,8 +510,8 @@
     std::printf("\n");
 }
 
-// Plays its own capture back through the simulated network, then reports on capture, network,
-// playback, delay and echo. o.seconds must be set, as it is read without a check.
+// Plays its own capture back through the simulated network, then reports on capture, level,
+// network, playback, delay and echo. o.seconds must be set, as it is read without a check.
 int run_loopback(const Options& o) {
     if (!o.echo.empty()) ::setenv("ZV_SOUND_ECHO", o.echo.c_str(), 1);
     // With an echo the processing comes on half-way, to compare.
@@ -455,6 +558,7 @@
                 network_text(o).c_str());
     note_interrupt();
     print_capture(s.packets(), files);
+    print_level(s.packets(), process_names(o.process), processing_from_ms);
     std::printf("network: %llu sent, %llu lost\n", static_cast<unsigned long long>(s.network().sent()),
                 static_cast<unsigned long long>(s.network().lost()));
     print_play(st);
@@ -599,8 +703,7 @@
     if (packets.size() > packets_needed) packets.resize(packets_needed);
     std::vector<int16_t> pcm;
     for (const auto& p : packets) {
-        Block b;
-        if (!decode_payload(p.payload, &b)) throw Failure("the codec refused a packet");
+        const Block b = decode_packet(p);
         pcm.insert(pcm.end(), b.begin(), b.end());
     }
     // Cuts the last packet's surplus to reach the exact length. A short or interrupted recording
@@ -626,6 +729,7 @@
                      static_cast<double>(pcm.size()) / rate, *o.seconds);
     // Reports on the shortened list, so the figures cover the packets that went into the file.
     print_capture(packets, files);
+    print_level(packets);
     print_device(s.stats().counters);
     std::printf("stop: %lld ms\n", static_cast<long long>(stop_took.count()));
     write_plot(plot.get(), s, strprintf("zvtalk record %s, %.3f s", o.file.c_str(), *o.seconds));
